A pending result list exists so that a long listing costs only the entries that are read, but the tests count views only for publishing, for writing the answer and for pages read back. Please also pin the cost of reading a page as results, of restoring a remembered pending list, of asking with an id that was never given out, and of reading a listing through to its end. Also check that a pending page gives the same JSON tree as its copied page. A regression there would slow long listings while every page stayed correct. Program behaviour must not change.

The hot path here is a long listing published as a `PendingResults`. Its entries are views that are made when something reads them, so the cost of a request is the number of views it makes. A page can have exactly the right contents and still cost far too much, for example when 250 views are made to answer 50 results. Comparing pages cannot reveal that, and only a count of views can.

The present test already has such a count. It builds `on_demand` with a callback that increments `*viewed` for each view, and it expects publication to leave the count at 0. After `json::to_text` it expects the count to equal `first`, the size of the answered page. It then hands the counter to `pages_match`, which probably checks the pages read back in the same way.

What is left out is the other way into the list. `PageResults` offers `made()`, which is documented as this page's results alone, and `items()`, which makes the whole list. The accessors `front()`, `back()`, `operator[]`, `begin()` and `end()` all go through `items()`. That is affordable only because `PendingResults::results()` makes the list on its first call and keeps it. If that were lost, each indexed access would make every result again.

The lines for the list whose views are given whole do not help with this. They compare the text, then `copy()`, then the text again, and `pages_match` gets `nullptr` in place of a counter. They show that the contents are right and say nothing about cost. They also never compare the tree form of a pending page, although the codec's `to_value` reads the page through `items()` and so takes a different road from the text.

This is a test file, so the way to serve performance is to pin the costs that the design promises. Trimming the work that the tests themselves do, such as writing the expected text several times, would save very little and protect nobody. A timing check would be worse, because it depends on the machine and fails at random. A count of views is exact and gives the same answer on every run.

More than one test now needs a counted list, so its construction moves into a helper, `counted`, in the anonymous namespace. It takes the results, keeps them in a shared owner and returns the counter together with the pending list. The callback still holds a bare pointer to the rows, and the owner still travels with the `PendingResults`, so the lifetime rule is the same as before. The comment explaining that rule moves along with the code.

In the existing test the construction shrinks to one structured binding that keeps the names `viewed` and `on_demand`, so the lines after it read as they did. One detail differs: the helper holds its own copy of `list` instead of sharing `owner` with the other pending list. The contents are equal, so the comparisons mean the same. `owner` itself stays, because the list with its views given whole still needs it.

The first new test reads one page as results, for two pages of a 250-entry list at page size 100. Page 0 covers 100 entries and page 2 covers the last 50, starting at `/p200`. Asking for the size and for emptiness must make no view. Calling `made()` must make exactly the page, so the count is 100 for page 0 and 50 for page 2.

The test then sets the counter to 0 and calls `items()`. The count must become 250 for both pages, since the header says that all of the list's results are made. After that it reads `front()`, `back()`, one index, the JSON tree and the list's own `results()`, and the count must still be 250. If the results were made again at each access, this last check would see a multiple of 250, whereas the present lines have no check on that number. The order matters: `made()` comes first, so that its count cannot profit from a list that is already whole.

The second new test follows a listing of 700 entries at page size 300 to its end. Writing the first page as text makes 300 views. Pages 1 and 2 come from the cache and add 300 and 100, so the total must be 700 and the pages read back must hold 400 results starting at `/p300`. This is a long listing read all the way through, and the sum shows that no step quietly looks at entries belonging to another.

The third new test covers restoring. A `CachedResultList` can carry a `pending` list with `results` absent, which is the state a remembered reply would probably be in when its results were never made. The test publishes 10 entries at page size 5, replaces them with another list and restores the first. No view may have been made by then. Page 1 must then hold `/p5` to `/p9` at a cost of 5 views, and it must report nothing more to follow.

I fill that `CachedResultList` member by member, because `publish_pending` returns a `SharedPage` and not the stored list. The id comes from the published page, so the restored list answers under the id that a reader already holds. Before restoring, the test also asserts that this id is refused. Without that step, if a replaced list were still served, the restore could do nothing at all and the test would still pass.

Two small checks go into the existing test, where they run over all its cases. After the pages are read back, the counter is set to 0 and a page is asked for under an id 1000 above the current one. The request must fail and the count must stay 0, since refusing an id needs nothing from the list. After the text has been compared a second time, the tree form of the pending page is compared with that of the copied page. For the empty list and for the page beyond the end, both trees should hold an empty `results` array.

I leave one cost unpinned on purpose. `SharedPage::copy()` probably makes only its page's results, but its declaration does not promise that, so a count there would turn a guess into a requirement. The counts I do add rest on what the header states about `made()`, `items()` and `results()`, or on what the present test already expects of publication and writing. The opening comment should mention the counting too, because it describes what the tests hold a pending list to.

@@ -3,11 +3,14 @@
  * makes it the current one, gives it a new id and returns its first page; later pages are asked
  * for by that id and fail once another list has taken its place, unless the old list is restored.
  * A list can be published as copied results, as a shared list, or as pending results whose views
- * are made when read. The tests hold the three forms to the same pages and the same JSON.
+ * are made when read. The tests hold the three forms to the same pages and the same JSON, and
+ * count the views a pending list makes: a page that is right can still cost the whole list.
  */
 #include "service/search/search_pages.hpp"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
 }
 
 using qm_test::paths;
+
+// A pending list with its views made on demand, and the number of views made so far.
+struct Counted {
+    std::shared_ptr<std::size_t> viewed;
+    std::shared_ptr<const PendingResults> list;
+};
+
+Counted counted(std::vector<SearchResult> results) {
+    auto owner = std::make_shared<const std::vector<SearchResult>>(std::move(results));
+    auto viewed = std::make_shared<std::size_t>(0);
+    const std::vector<SearchResult>* rows = owner.get();
+    // The callback holds only a bare pointer to the rows. Passing `owner` along keeps them
+    // alive for as long as views may still be made.
+    auto list = std::make_shared<const PendingResults>(
+        rows->size(), [rows, viewed](std::size_t i) { return ++*viewed, view_of((*rows)[i]); }, owner);
+    return {viewed, list};
+}
 
 }  // namespace
 
@@ -181,6 +201,78 @@
     }
 }
 
+TEST(SearchPageCache, APendingListIsMadeWholeOnceWhenItsItemsAreRead) {
+    struct Case { std::uint64_t page; std::size_t start, count; const char* why; };
+    const Case cases[] = {
+        {0, 0, 100, "a first page with more behind it"},
+        {2, 200, 50, "the partial last page"},
+    };
+    for (const auto& c : cases) {
+        SearchPageCache cache;
+        const auto [viewed, pending] = counted(numbered(250));
+        const SharedPage got = cache.publish_pending(pending, 250, 100, c.page);
+        EXPECT_EQ(got.results.size(), c.count) << c.why;
+        EXPECT_FALSE(got.results.empty()) << c.why;
+        EXPECT_EQ(*viewed, 0u) << "the size needs no view: " << c.why;
+
+        // Before items(), so that no whole list is there to take the page from.
+        const auto own = got.results.made();
+        ASSERT_EQ(own.size(), c.count) << c.why;
+        EXPECT_EQ(own.front().path, "/p" + std::to_string(c.start)) << c.why;
+        EXPECT_EQ(*viewed, c.count) << "made() makes its page alone: " << c.why;
+
+        *viewed = 0;
+        EXPECT_EQ(paths(got.results.items()), paths(own)) << c.why;
+        EXPECT_EQ(*viewed, 250u) << "items() makes the whole list: " << c.why;
+        // Each of these reads the list made above; none may make it again.
+        EXPECT_EQ(got.results.front().path, own.front().path) << c.why;
+        EXPECT_EQ(got.results.back().path, own.back().path) << c.why;
+        EXPECT_EQ(got.results[1].path, own[1].path) << c.why;
+        EXPECT_EQ(json::to_value(got).at("results").size(), c.count) << c.why;
+        EXPECT_EQ(pending->results()->size(), 250u) << c.why;
+        EXPECT_EQ(*viewed, 250u) << "the list is made once: " << c.why;
+    }
+}
+
+TEST(SearchPageCache, APendingListReadToItsEndViewsEachEntryOnce) {
+    SearchPageCache cache;
+    const auto [viewed, pending] = counted(numbered(700));
+    const SharedPage first = cache.publish_pending(pending, 700, 300);
+    EXPECT_FALSE(json::to_text(first).empty());  // the first page is answered as text
+    EXPECT_EQ(*viewed, 300u);
+    std::vector<std::string> seen;
+    for (std::uint64_t p = 1;; ++p) {
+        auto page = cache.page(first.searchId, p);
+        ASSERT_TRUE(page);
+        for (auto& s : paths(page->results)) seen.push_back(s);
+        if (!page->hasMore) break;
+    }
+    ASSERT_EQ(seen.size(), 400u);
+    EXPECT_EQ(seen.front(), "/p300");
+    EXPECT_EQ(*viewed, 700u);
+}
+
+TEST(SearchPageCache, ARestoredPendingListComesBackUnmade) {
+    SearchPageCache cache;
+    const auto [viewed, pending] = counted(numbered(10));
+    const SharedPage got = cache.publish_pending(pending, 10, 5);
+    CachedResultList remembered;  // `results` stays absent, as nothing has made them
+    remembered.total_matches = 10;
+    remembered.search_id = got.searchId;
+    remembered.page_size = 5;
+    remembered.pending = pending;
+    cache.publish(numbered(3), 3, 100);
+    ASSERT_FALSE(cache.page(got.searchId, 1));
+
+    cache.restore(remembered);
+    EXPECT_EQ(*viewed, 0u) << "neither replacing nor restoring the list makes a view";
+    auto again = cache.page(got.searchId, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(paths(again->results), (std::vector<std::string>{"/p5", "/p6", "/p7", "/p8", "/p9"}));
+    EXPECT_FALSE(again->hasMore);
+    EXPECT_EQ(*viewed, 5u);
+}
+
 TEST(SearchPageCache, APendingListPagesAsItsResults) {
     struct Case { std::size_t n; std::uint64_t page_size; std::uint64_t first; const char* why; };
     const Case cases[] = {
@@ -207,12 +299,7 @@
         std::vector<SearchResultView> views;
         for (const auto& r : *owner) views.push_back(view_of(r));
         // The same list with its views made on demand, counted: what is read back makes only itself.
-        auto viewed = std::make_shared<std::size_t>(0);
-        const std::vector<SearchResult>* rows = owner.get();
-        // The callback holds only a bare pointer to the rows. Passing `owner` along keeps them
-        // alive for as long as views may still be made.
-        auto on_demand = std::make_shared<const PendingResults>(
-            c.n, [rows, viewed](std::size_t i) { return ++*viewed, view_of((*rows)[i]); }, owner);
+        const auto [viewed, on_demand] = counted(list);
         SearchPageCache lazy;
         const SharedPage got_lazy = lazy.publish_pending(on_demand, c.n, c.page_size, c.first);
         const std::size_t first = got_lazy.results.size();
@@ -246,6 +333,9 @@
         // partial page 2, none beyond the end.
         EXPECT_EQ(*viewed, first) << "the answer views its own page alone: " << c.why;
         pages_match(lazy, got_lazy.searchId, "made on demand", viewed.get());
+        *viewed = 0;
+        EXPECT_FALSE(lazy.page(got_lazy.searchId + 1000, 0)) << c.why;
+        EXPECT_EQ(*viewed, 0u) << "a refused id makes no view: " << c.why;
 
         same.searchId = got.searchId;  // each publication takes its own id
         // The order matters here: the text is written from the views first, then `copy()` makes
@@ -254,6 +344,7 @@
         EXPECT_EQ(got.results.size(), want.results.size()) << c.why;
         EXPECT_EQ(got.copy(), same) << "made into results: " << c.why;
         EXPECT_EQ(json::to_text(got), json::to_text(same)) << "written once made: " << c.why;
+        EXPECT_EQ(json::to_value(got), json::to_value(same)) << "as a tree: " << c.why;
         pages_match(pending, got.searchId, "views given whole", nullptr);
         pending.publish({}, 0, 100);
         EXPECT_EQ(got.copy(), same) << "a newer publication leaves the page's list alive: " << c.why;
